In an export, only a whole packet that continues the timeline exactly is copied in one go. A whole packet that follows lost data, or a packet that lacks even one block, is copied block by block, and a damaged packet's LFP samples are placed channel by channel. Recordings with many losses therefore take the slow route most often, and the AP row logic exists twice. Neighbouring blocks that arrived should be copied together in every packet, for AP, synchronization, trigger and LFP data alike. The exported files, gaps and segments must stay exactly as they are.

`add` has two ways of writing the same rows. If `packet.whole()` holds and `packet.position == nextPosition_`, it centres `blocks * channels` AP samples in one call and extends each per-block file once. In any other case it loops over the places and calls `addBlock` for each block that is present, and every such call extends `ap_`, `sync_` and `trigger_` by a single row.

The fast condition is narrower than it needs to be. A whole packet that comes after lost packets is as contiguous inside as any other, and only its first block has missing rows in front of it. Still, the position comparison fails and all 12 blocks take the slow route. A packet that lacks one block also loses the bulk copy, although the blocks on either side of the hole are neighbours in `packet.ap` and in the output.

The LFP side has the same shape. After the branch that centres the complete row for a whole packet, the remaining loop visits all 384 channels, works out `CodePacket::lfpPlace(c)` for each and tests it with `packet.has`. It handles one sample at a time, so `centre`, which exists to be vectorised, is of no use there.

The natural unit is a run of adjacent present blocks. A whole packet is one run of 12, and a damaged packet is a few shorter runs. Missing rows can only lie in front of the first block of a run, because the positions inside a run follow each other by definition. That one observation lets a single path serve both cases, and the separate whole-packet branch in `add` can go.

Two small helpers find the runs: `firstPresent` gives the next place whose block arrived, and `firstAbsent` gives the place where such a run ends. Both return `blocks` when they find nothing, so the loop in `add` ends on a plain comparison. I prefer them to bit tricks on `present`, because they go through `packet.has` and never look at a place beyond the 12 blocks.

`addBlock` keeps its name and parameters, since the class declares it that way and only this implementation needs to change. It now takes the place where a run begins and works out the run's end itself. The scan is repeated once in `add`, but it covers at most 12 bits, which is negligible next to the centring of a single block's 384 samples. A comment in `addBlock` says that the following blocks are included.

As an example, suppose `nextPosition_` is 12 and a whole packet arrives at position 36. Today 36 differs from 12, so `addBlock` runs 12 times. The first call finds 24 missing rows, and the three files are extended 36 times in total for the blocks alone. With runs, `addBlock` is called once with place 0, finds the same 24 missing rows, sees `end` equal to 12 and extends each file once by 12 rows. Both ways leave `nextPosition_` at 48.

Now let the next packet lie at position 48 and lack only the block of place 5. Today that means 11 calls, and the one for place 6 compares 54 with 53 and pads one row. With runs there are two calls. Places 0 to 4 give 5 rows and set `nextPosition_` to 53, then places 6 to 11 find the same single missing row, give 6 rows and set it to 60. The rows, their order and the padding are the same.

For the LFP samples I use the layout that `lfpPlace` expresses: block b carries channels 2b and 2b + 1 of every group of 24. A run of blocks therefore carries one unbroken stretch of channels in each group, and `centreLfp` steps through the groups and centres that stretch. In the example above these are 10 and then 12 channels in each of the 16 groups. Together they make 352 samples, and channels 10 and 11 of every group stay untouched, exactly as the channel loop leaves them.

This puts the number 2 into this code as `lfpPerBlock`, while `lfpPlace` remains the definition of the mapping. `lfpPlace` is not `constexpr`, so I cannot compare the two at compile time. The comment on the constant names `lfpPlace`, and a `static_assert` at least checks that the channels fill whole groups. Deriving the runs from `lfpPlace` channel by channel would avoid the constant, but it would keep the very per-channel work that I want to drop.

I keep the shortcut for whole packets in `addLfp`. Sending them through `centreLfp` would give the right values, but it would replace one call for 384 samples with 16 calls for 24 samples each, and undamaged packets are presumably the common case. The AP path needs no such exception, because there a run of 12 blocks is already a single stretch of memory.

`beginSegment` finds the first present place with `__builtin_ctz(packet.present)`. That is the same question as `firstPresent(packet, 0)`, so I ask it the same way. For any packet with at least one block the answer is identical, and `nextPosition_` and `firstBlockCounter` are computed from it as before.

Some details must not shift. If a run begins before `nextPosition_`, which the comment on rising positions rules out within a segment, the rows are appended without padding and `nextPosition_` is set from the run, which is what the block-by-block calls would end with too. The trigger values go from `bool` to `uint8_t` and remain 0 or 1. `SampleFile::extend` flushes when the requested rows no longer fit, so a longer run may trigger a write slightly earlier, but the bytes in the file do not depend on where the writes fall.

A test should compare the output bytes of all four files, together with the gaps and segments, against expected values. The useful inputs are a whole packet after a loss, a packet with one block missing in the middle, one that lacks its first or last block, one with alternating blocks, and a segment that starts in the middle of a packet. For the LFP file it should give each channel a distinct code, so that a slip between `lfpPerBlock` and `lfpPlace` shows up at once.

@@ -14,6 +14,12 @@
 
 constexpr unsigned int blocks = CodePacket::blocks;
 constexpr unsigned int channels = CodePacket::channels;
+// A block carries the LFP samples of two neighbouring channels in every group
+// of 24 (see CodePacket::lfpPlace), so adjacent blocks carry one unbroken
+// stretch of channels in each group.
+constexpr unsigned int lfpPerBlock = 2;
+constexpr unsigned int lfpGroup = lfpPerBlock * blocks;
+static_assert(channels % lfpGroup == 0, "the LFP channels must fill whole groups");
 constexpr int16_t zero = RecordingInfo::adcZeroCode;
 constexpr uint32_t counterMask = 0xFFFFFF;
 // Bytes gathered before one write to a file: the AP samples of 32 packets,
@@ -27,6 +33,29 @@
 void centre(const uint16_t* __restrict codes, unsigned int count, int16_t* __restrict out) {
     for (unsigned int i = 0; i < count; ++i)
         out[i] = static_cast<int16_t>(codes[i] - zero);
+}
+
+// The first place from `place` on whose block is present, `blocks` if there
+// is none.
+unsigned int firstPresent(const CodePacket& packet, unsigned int place) {
+    while (place < blocks && !packet.has(place)) ++place;
+    return place;
+}
+
+// The first place from `place` on whose block is absent, `blocks` if there is
+// none: the end of the run of present blocks that begins at `place`.
+unsigned int firstAbsent(const CodePacket& packet, unsigned int place) {
+    while (place < blocks && packet.has(place)) ++place;
+    return place;
+}
+
+// Centres the LFP samples carried by the blocks from place `first` up to, not
+// including, place `end` into their channels of `row`. The other channels
+// keep their values.
+void centreLfp(const CodePacket& packet, unsigned int first, unsigned int end, int16_t* row) {
+    const unsigned int count = (end - first) * lfpPerBlock;
+    for (unsigned int c = first * lfpPerBlock; c < channels; c += lfpGroup)
+        centre(packet.lfp + c, count, row + c);
 }
 
 std::string in(const std::string& dir, const char* name) {
@@ -43,18 +72,12 @@
 
 void ExportTimeline::add(const CodePacket& packet) {
     if (segments_.empty() || packet.segment != segment_) beginSegment(packet);
-    if (packet.whole() && packet.position == nextPosition_) {
-        centre(&packet.ap[0][0], blocks * channels, ap_.extend(blocks));
-        uint16_t* sync = sync_.extend(blocks);
-        uint8_t* trigger = trigger_.extend(blocks);
-        for (unsigned int b = 0; b < blocks; ++b) {
-            sync[b] = packet.synchronization[b];
-            trigger[b] = packet.startTrigger[b];
-        }
-        nextPosition_ += blocks;
-    } else {
-        for (unsigned int b = 0; b < blocks; ++b)
-            if (packet.has(b)) addBlock(packet, b);
+    // One call for every run of adjacent present blocks: a single one for a
+    // whole packet, whether or not rows are missing before it.
+    unsigned int first = firstPresent(packet, 0);
+    while (first < blocks) {
+        addBlock(packet, first);
+        first = firstPresent(packet, firstAbsent(packet, first));
     }
     addLfp(packet);
 }
@@ -64,7 +87,7 @@
     Segment segment;
     segment.apFirstRow = ap_.rows();
     segment.lfpFirstRow = lfp_.rows();
-    segment.firstPlace = static_cast<unsigned int>(__builtin_ctz(packet.present));
+    segment.firstPlace = firstPresent(packet, 0);
     nextPosition_ = packet.position + segment.firstPlace;
     segment.firstBlockCounter = static_cast<uint32_t>(nextPosition_) & counterMask;
     segments_.push_back(segment);
@@ -82,6 +105,11 @@
 }
 
 void ExportTimeline::addBlock(const CodePacket& packet, unsigned int place) {
+    // The block of `place` is added together with the present blocks that
+    // directly follow it. Their positions are consecutive, so rows can be
+    // missing only before the first of them.
+    const unsigned int end = firstAbsent(packet, place);
+    const unsigned int count = end - place;
     const int64_t position = packet.position + place;
     // Within a segment the decoder delivers blocks at rising positions.
     if (position > nextPosition_) {
@@ -91,10 +119,10 @@
         sync_.zeros(missing);
         trigger_.zeros(missing);
     }
-    centre(packet.ap[place], channels, ap_.extend(1));
-    *sync_.extend(1) = packet.synchronization[place];
-    *trigger_.extend(1) = packet.startTrigger[place];
-    nextPosition_ = position + 1;
+    centre(&packet.ap[place][0], count * channels, ap_.extend(count));
+    std::copy(packet.synchronization + place, packet.synchronization + end, sync_.extend(count));
+    std::copy(packet.startTrigger + place, packet.startTrigger + end, trigger_.extend(count));
+    nextPosition_ = position + count;
 }
 
 void ExportTimeline::addLfp(const CodePacket& packet) {
@@ -109,13 +137,17 @@
         std::fill(lfpRow_, lfpRow_ + channels, int16_t(0));
         lfpPeriod_ = period;
     }
+    // The whole row is one stretch; centreLfp would take it group by group.
     if (packet.whole()) {
         centre(packet.lfp, channels, lfpRow_);
         return;
     }
-    for (unsigned int c = 0; c < channels; ++c)
-        if (packet.has(CodePacket::lfpPlace(c)))
-            lfpRow_[c] = static_cast<int16_t>(packet.lfp[c] - zero);
+    unsigned int first = firstPresent(packet, 0);
+    while (first < blocks) {
+        const unsigned int end = firstAbsent(packet, first);
+        centreLfp(packet, first, end, lfpRow_);
+        first = firstPresent(packet, end);
+    }
 }
 
 void ExportTimeline::close() {
